A WAVE file can carry its own loop points in a "smpl" chunk, but a looping source ignores them. It plays to the end of the data and starts again at the first frame, so music with an intro repeats the intro. Looping reads should play up to the end of the file's first forward loop that starts inside the data, then go back to that loop's start. A loop end past the data is cut to it, and a position already beyond the loop plays out the tail first. One-shot reads, and files without such a loop, should behave as they do now.

The need shows in the wrap inside `Read`. When a pass has nothing left to read and the position loops, the code sets `position.position` to `m_dataStart` and seeks the window there. The end of a pass is just as fixed, because `over` is measured against `dataEnd`. A looping sound therefore always repeats the whole payload, whatever the file says about itself.

WAVE has a standard place for this information, the "smpl" chunk that samplers and audio editors write. It starts with nine 32-bit fields, and the eighth, at offset 28, is the number of loops. A 24-byte record follows for each loop, with the type at offset 4, the first sample at 8 and the last sample at 12. Honouring it lets a composer ship one file with an intro, a loop body and perhaps a tail, instead of cutting the music into several files.

Take 4-byte frames, data from 44 to 1044, and a forward loop from sample 50 to sample 199. The loop starts at 44 + 50 * 4 = 244 and ends at 44 + 200 * 4 = 844, since the last sample belongs to the loop. Suppose a looping position stands at 744 and the caller wants 400 bytes. Today `over` is 744 + 400 - 1044 = 100, so the first pass reads 300 bytes up to 1044. The read then wraps to 44 and takes 100 bytes of the intro.

With the loop honoured, `over` is 744 + 400 - 844 = 300 and the first pass reads 100 bytes up to 844. The next pass has nothing to read, so the position goes back to 244 and the remaining 300 bytes come from there. The call still returns 400, but the position ends at 544 instead of 144, and the intro is not heard again. I put these numbers in the comment above `over`, because the existing example describes only a wrap to 44.

The smallest change to `Read` is to replace its two fixed points with a range. `sLoopRange loop` begins as the whole data, and `FindLoopRange` narrows it only when it finds a usable record. A separate variable `end` bounds the current pass, and the wrap uses `loop.start` and then sets `end` to `loop.end`. When no record is usable, `loop` is `m_dataStart` to `dataEnd`, and the arithmetic is the same as before.

The natural home for the range would be a pair of members filled once when the reader is built. That needs a change to the class declaration, and I want to keep this inside the implementation. I therefore look the range up at the start of a looping read. `FindWavChunk` goes from chunk to chunk by their sizes, so the lookup reads headers and a few loop records, not the audio. One-shot reads skip it entirely.

The cost is a few extra small seeks for each looping read. The reader's interface describes one second of PCM as the staging size of a streaming buffer, so looping reads are probably infrequent and large, and I accept that cost. If it ever matters, the range can move into members without changing what `Read` returns.

The lookup moves the shared window, so its place matters. `Read` already takes `m_lock` before anything else, because another source could move the window between a seek and its reads. The lookup happens under that lock and before the seek to `position.position`. That seek then puts the window where the pass expects it, whatever the chunk walk left behind.

Not every record can be used. Type 0 is a forward loop, while alternating and backward loops need frames in reverse order, which a forward read cannot deliver. Playing such a loop forwards would be a guess, so I skip the record and try the next one. A record is also skipped when its first sample comes after its last, or when its first sample lies outside the data. If no record is left, the whole data repeats as it does today.

A loop end past the data is different, because the start is still meaningful. Some writers probably store the sample count instead of the last index, which puts the end exactly one too far. I cut the end to the number of frames instead of refusing the loop. For the 250 frames of the example, a last sample of 250 gives an end of 1044, the same as 249. The number of records is cut too, to what the chunk's size has room for, and a short read ends the search.

The comparison that chooses the first `end` needs care. A read that finishes exactly at 844 leaves the position at 844, and the next read must wrap to 244 rather than run into the tail. The condition is therefore `position.position <= loop.end`. Only a position strictly beyond the loop, such as 900 after `SeekToSample` or when looping is switched on during the tail, takes `dataEnd` as its bound. It plays the tail out to 1044 and then enters the loop. Jumping back at once would cut audible sound in the middle, so I prefer this.

The guard against empty data keeps working. `wrappedEmpty` is set by a wrap and stops the read at a second end with nothing in between. A loop taken from a record always holds at least one frame, because its first sample lies inside the data and its last is not before it. Empty data has no frames, so no record can be accepted, and the range stays empty as before. I only reword the comment, since the wrap goes to the loop's start now and not always to the start of the data.

I leave the play count in the record alone. Whether a sound repeats is decided by the source through `position.loop`, and a count would need state for each position. `SeekToSample` keeps counting from the start of the data, so its results do not move, and I only add to its comment what a looping read does with a sample after the loop. Code elsewhere that derives a playback time from the total length while looping still has to be checked, because a repeat can now be shorter than the whole sound.

Tests should pin the example with its bytes and its final position of 544, and the same file read one-shot, which should return 300 bytes and set `ended`. They should also cover a read that stops exactly at 844 followed by another, a start at 900 that plays the tail first, and a last sample past the data. An alternating record followed by a forward one should select the forward one. A looping file without a "smpl" chunk should still wrap from 1044 to 44.

@@ -3,7 +3,8 @@
  * CreateWavReader probes the stream first, and the constructor then parses the same header again
  * to fix the format and the data range. Read and SeekToSample work on a ReadPosition owned by the
  * caller, so sources can share one reader; the window's own position is shared and guarded by the
- * lock.
+ * lock. A looping position repeats the forward loop that the file's "smpl" chunk describes, and the
+ * whole data when there is none.
  */
 #include "sound/WavFormatReader.h"
 
@@ -39,6 +40,62 @@
 // "RIFF", its size and "WAVE" come before the first chunk.
 constexpr uint64_t kFirstChunk = 12;
 constexpr uint64_t kChunkHeaderSize = 8;
+// A "smpl" chunk starts with nine 32-bit fields, the eighth of them the number of loops. A record of
+// six 32-bit fields follows for each loop: identifier, type, first sample, last sample, fraction and
+// play count.
+constexpr uint32_t kSamplerHeaderSize = 36;
+constexpr uint32_t kSamplerLoopCount = 28;
+constexpr uint32_t kSamplerLoopSize = 24;
+constexpr uint32_t kForwardLoop = 0;
+
+// The stretch that a looping read repeats, as window offsets: its first byte and the one after its
+// last.
+struct sLoopRange
+{
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Turns one loop record into window offsets. False, with the range unchanged, when the loop does not
+// run forwards or does not start inside the data.
+bool LoopFromRecord(const uint8_t* record, uint64_t dataStart, uint32_t dataSize, uint32_t frame, sLoopRange& range)
+{
+    // Alternating and backward loops need frames in reverse order, which Read cannot give.
+    if (U32At(record + 4) != kForwardLoop)
+        return false;
+    const uint64_t frames = dataSize / frame;
+    const uint64_t first = U32At(record + 8);
+    const uint64_t last = U32At(record + 12);
+    if (first > last || first >= frames)
+        return false;
+    range.start = dataStart + first * frame;
+    // The last sample belongs to the loop. An end past the data is cut to the data.
+    range.end = dataStart + std::min(last + 1, frames) * frame;
+    return true;
+}
+
+// Sets the range to the first usable loop of the "smpl" chunk and leaves it unchanged when there is
+// none. The play count is ignored, as the source decides whether to loop. Moves the window.
+void FindLoopRange(cStream& window, uint64_t dataStart, uint32_t dataSize, uint32_t frame, sLoopRange& range)
+{
+    sWavChunk sampler;
+    if (!FindWavChunk(window, sampler, "smpl") || sampler.size < kSamplerHeaderSize)
+        return;
+    uint8_t header[kSamplerHeaderSize];
+    window.Seek(static_cast<int32_t>(sampler.payload), STREAM_SEEK_BEGIN);
+    if (window.Read(header, kSamplerHeaderSize) != kSamplerHeaderSize)
+        return;
+    // No more records than the chunk has room for, whatever the count says.
+    const uint32_t room = (sampler.size - kSamplerHeaderSize) / kSamplerLoopSize;
+    const uint32_t count = std::min(U32At(header + kSamplerLoopCount), room);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t record[kSamplerLoopSize];
+        if (window.Read(record, kSamplerLoopSize) != kSamplerLoopSize)
+            return;
+        if (LoopFromRecord(record, dataStart, dataSize, frame, range))
+            return;
+    }
+}
 
 } // namespace
 
@@ -139,6 +196,8 @@
     return bytesPerSecond ? float(m_dataSize) / float(bytesPerSecond) : 0.0f;
 }
 
+// A looping position plays up to the end of the file's loop and goes on from the loop's start, so
+// anything before the loop is heard once. A one-shot position plays all the data.
 uint32_t cWavFormatReader::Read(ReadPosition& position, void* destination, uint32_t count)
 {
     // Held across seek and reads, or another source could move the window in between.
@@ -150,19 +209,27 @@
     // A position before the payload, such as 0, starts at the first frame.
     if (position.position < m_dataStart)
         position.position = m_dataStart;
+    // Looked up before the seek below, as the search moves the window.
+    sLoopRange loop{m_dataStart, dataEnd};
+    if (position.loop)
+        FindLoopRange(*m_window, m_dataStart, m_dataSize, frame, loop);
+    // A position exactly at the loop's end is where an earlier read stopped, and it wraps. One
+    // beyond it is in the tail, which plays to the data's end before the loop is entered.
+    uint64_t end = position.loop && position.position <= loop.end ? loop.end : dataEnd;
     uint8_t* output = static_cast<uint8_t*>(destination);
     int64_t wanted = count - count % frame;
     uint32_t result = 0;
     uint64_t sinceSeek = 0;
-    // Set by a wrap to the start and cleared by the next bytes: a second end with
+    // Set by a wrap to the loop's start and cleared by the next bytes: a second end with
     // nothing in between means the data is empty, and the read stops.
     bool wrappedEmpty = false;
     m_window->Seek(static_cast<int32_t>(position.position), STREAM_SEEK_BEGIN);
     while (wanted > 0) {
-        // Example: data from 44 to 1044, position 844, 400 bytes wanted. The first pass is 200
-        // over and reads 200; the second has nothing left to read, so a loop goes back to 44 and
-        // the third reads the other 200. Without a loop the call returns 200.
-        const int64_t over = int64_t(position.position + sinceSeek) + wanted - int64_t(dataEnd);
+        // Example: data from 44 to 1044 with a loop from 244 to 844, position 744, 400 bytes
+        // wanted. The first pass is 300 over and reads 100; the second has nothing left to read,
+        // so a looping position goes back to 244 and the third pass reads the other 300. A
+        // one-shot position reads on to 1044 and the call returns 300.
+        const int64_t over = int64_t(position.position + sinceSeek) + wanted - int64_t(end);
         // A position beyond the data's end would give a negative count; 0 makes it an ordinary
         // end.
         const int64_t toRead = std::max<int64_t>(over > 0 ? wanted - over : wanted, 0);
@@ -174,8 +241,9 @@
         if (toRead == 0 || n == 0) {
             if (!position.loop || wrappedEmpty)
                 break;
-            position.position = m_dataStart;
-            m_window->Seek(static_cast<int32_t>(m_dataStart), STREAM_SEEK_BEGIN);
+            position.position = loop.start;
+            end = loop.end;
+            m_window->Seek(static_cast<int32_t>(loop.start), STREAM_SEEK_BEGIN);
             sinceSeek = 0;
             wrappedEmpty = true;
         }
@@ -189,7 +257,8 @@
 }
 
 // For 16-bit stereo, sample 1000 lies 2 * (1000 * 16 / 8) = 4000 bytes into the data. A sample
-// past the end is not clamped; Read treats it as the end.
+// past the end is not clamped; Read treats it as the end. Samples count from the start of the data,
+// not of the loop, and a looping read from a sample after the loop plays the tail first.
 void cWavFormatReader::SeekToSample(ReadPosition& position, uint64_t sample)
 {
     // The ended flag stays: the next read sets it again.
